The test that compares the combined trigger store with running each pattern alone lets the pass choose how it pre-checks lines. A fault in either the literal search or the pattern database can therefore go unseen. Compare the results for each line with the database refused, and again with it requested and given time to build.

The test runs one default-constructed ExecutePass over the lines and compares fired with expected once per line. Nothing there says how candidates are found. ExecutePass has two ways: a pattern database, and a search for required literals that serves when no database is at hand. The database is built on a worker, so which of the two answers a given line probably depends on the machine and on timing. A wrong skip in one of them could pass unnoticed, or fail only now and then.

I keep the default pass and its check, because that is how a session normally runs, and I put two more passes beside it. literalPass calls UseDatabase(false). databasePass calls UseDatabase(true), then Any(store), which prepares the list and so probably starts the build, and then WaitForDatabase. Looping the whole body over a flag would also work, but it would rebuild expected for each setting although that list does not depend on the setting. Reusing expected means both passes are held to the same answer.

On a machine without database support, UseDatabase(true) leaves the database off, so the second pass repeats the literal search and still has to agree. For that reason I do not assert that databasePass holds an active database. The reverse is safe to pin: literalPass must report a null ActiveDatabase, otherwise its comparison would not test what it claims. The wait is bounded at 10000 ms, and a build still unfinished by then fails the test instead of silently falling back to literals.

Take the line "p: 42". At present it gets one comparison, made by whichever way the pass is using at that moment. With the new passes it gets three, and a mismatch in the second is reported as "literal search: p: 42", so the message names both the faulty way and the line. The line "hp: 42" is treated the same, and a mismatch under the other setting reads "database requested: hp: 42".

@@ -67,6 +67,14 @@
                                      "the Orc king", "see the Orc king", "Zed", "a gift from Zed", "from Zed!",
                                      "hp: 42", "p: 42", "Bob tells you 'Hi'", "you 'Hi'"};
     ExecutePass pass;
+    // The default pass may find its candidates either way, so each way is also asked for by name. Where
+    // no database can be had, the second of these passes searches for literals too.
+    ExecutePass literalPass, databasePass;
+    literalPass.UseDatabase(false);
+    databasePass.UseDatabase(true);
+    // Any prepares the list, so that a database it needs is built before the first line is run.
+    ASSERT_TRUE(databasePass.Any(store));
+    ASSERT_TRUE(databasePass.WaitForDatabase(10000));
     for (const QByteArray &line : lines) {
         QList<QByteArray> fired;
         // The last callback receives pattern errors; none of these patterns is bad, so it does
@@ -88,6 +96,16 @@
                       [](const QByteArray &, const QByteArray &) {});
         }
         EXPECT_EQ(fired, expected) << line.constData();
+        for (ExecutePass *way : {&literalPass, &databasePass}) {
+            QList<QByteArray> found;
+            way->Run(store, line,
+                     [&](const TAdvancedItem &t, const QByteArray &captures) { found.append(t.Name + "=" + captures); },
+                     [](const QByteArray &, const QByteArray &) {});
+            EXPECT_EQ(found, expected) << (way == &literalPass ? "literal search: " : "database requested: ")
+                                       << line.constData();
+        }
+        // The literal search must really have been the one at work.
+        EXPECT_EQ(literalPass.ActiveDatabase(), nullptr);
     }
 }
 
